The level-2 cases of walksTheColumns cannot tell the two carry cells apart, because both carries are always 1 or always 0, and the thousands digit appears only when both are 1. A drill that writes the carries into the wrong cells would still pass. Cover problems where just one column carries, independently of the thousands digit, and make a failure identify the wrong working cell.

The data for walksTheColumns has two level-2 rows. In "carries in every column" the working ends with C1 and C2 both 1, and in "zero carries" both are 0. The two cells therefore never differ in an expected result. If the drill put the ones column's carry into C2 and the tens column's carry into C1, the final comparison would still succeed. Y4 is tied to the carries in the same way: it is 1 where both carries are 1 and blank where both are 0, so a Y4 that merely showed a 1 whenever C2 is 1 would also go unnoticed.

The cure is rows in which these three cells disagree. 527 + 538 = 1065 has the digits 7, 8, 2, 3, 5, 5 in drawing order. Its columns sum to 15, 6 and 10, so C1 is 1, C2 is 0 and Y4 is 1. 164 + 175 = 339 has the digits 4, 5, 6, 7, 1, 1. Its columns sum to 9, 13 and 3, so C1 is 0, C2 is 1 and Y4 is blank. With swapped carry cells, the present row for 947 + 958 still gives 5 0 9 1 1 1, whereas 527 + 538 would give 5 6 0 1 0 1 instead of 5 6 0 1 1 0 and fail.

The expected working is also awkward for this purpose. It is one string joined by blanks, so an empty Y4 shows only as a doubled space, and a mismatch leaves the reader to count characters. I keep the working as a QStringList with one entry per cell and compare it directly with what texts returns. QCOMPARE then reports the index where two lists differ, which is 4 for C1 and 5 for C2. The existing rows keep their meaning: "9 5 2  0 0" becomes 9, 5, 2, an empty string, 0 and 0. The column type, the QFETCH and the comparison have to change together, because QFETCH requires the type with which the column was declared.

I considered checking C1 straight after the first answer, inside the loop. That would pin the moment at which the drill writes the cell, which is a different question from which cell it uses, so I leave the check after the last answer. I also give both hundreds digits the same value in each new row, as the present rows do. The question text for that column then does not depend on which addend comes first, which these rows are not meant to settle.

The other checks apply to the new rows without any change. The first column's sum of 15 expects "Carry the 1" and the sum of 9 expects an empty label, and the label must be empty once the problem is finished. Each new row finishes a level-2 problem, so the score goes from 7 to 9.

@@ -37,21 +37,34 @@
         QTest::addColumn<QList<int>>("digits");
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<QList<int>>("answers");
-        QTest::addColumn<QString>("working"); // Y1 Y2 Y3 Y4 C1 C2 after the last answer
-        // The working "7 1    " is Y1 7 and Y2 1 followed by four blank cells, all joined by
-        // single spaces.
-        QTest::newRow("9 + 8") << 1 << QList<int>{9, 8} << QStringList{"9 + 8 =?"} << QList<int>{17} << "7 1    ";
+        QTest::addColumn<QStringList>("working"); // Y1 Y2 Y3 Y4 C1 C2 after the last answer
+        // Level 1 fills Y1 and, from 10 on, Y2; the other cells stay blank.
+        QTest::newRow("9 + 8") << 1 << QList<int>{9, 8} << QStringList{"9 + 8 =?"} << QList<int>{17}
+                               << QStringList{"7", "1", "", "", "", ""};
         QTest::newRow("1 + 0, no tens") << 1 << QList<int>{1, 0} << QStringList{"1 + 0 =?"} << QList<int>{1}
-                                        << "1     ";
+                                        << QStringList{"1", "", "", "", "", ""};
         // 947 + 958 = 1905: Y1..Y4 read 5 0 9 1, and both carry cells hold 1.
         QTest::newRow("carries in every column") << 2 << QList<int>{7, 8, 4, 5, 9, 9}
                                             << QStringList{"7 + 8 =?", "1 + 4 + 5 = ?", "1 + 9 + 9 = ?"}
-                                            << QList<int>{15, 10, 19} << "5 0 9 1 1 1";
-        // 134 + 125 = 259 writes "0" carries, and Y4 is blank, which leaves two spaces between 2
-        // and 0.
+                                            << QList<int>{15, 10, 19}
+                                            << QStringList{"5", "0", "9", "1", "1", "1"};
+        // 134 + 125 = 259 writes "0" carries, and Y4 is blank.
         QTest::newRow("zero carries") << 2 << QList<int>{4, 5, 3, 2, 1, 1}
                                                  << QStringList{"4 + 5 =?", "0 + 3 + 2 = ?", "0 + 1 + 1 = ?"}
-                                                 << QList<int>{9, 5, 2} << "9 5 2  0 0";
+                                                 << QList<int>{9, 5, 2}
+                                                 << QStringList{"9", "5", "2", "", "0", "0"};
+        // The next two rows tell C1, C2 and Y4 apart: only one column carries into the next, and
+        // Y4 differs from C2.
+        // 527 + 538 = 1065: C1 holds 1 and C2 holds 0, yet there is a thousands digit.
+        QTest::newRow("only the ones carry") << 2 << QList<int>{7, 8, 2, 3, 5, 5}
+                                             << QStringList{"7 + 8 =?", "1 + 2 + 3 = ?", "0 + 5 + 5 = ?"}
+                                             << QList<int>{15, 6, 10}
+                                             << QStringList{"5", "6", "0", "1", "1", "0"};
+        // 164 + 175 = 339: C1 holds 0 and C2 holds 1, and Y4 is blank.
+        QTest::newRow("only the tens carry") << 2 << QList<int>{4, 5, 6, 7, 1, 1}
+                                             << QStringList{"4 + 5 =?", "0 + 6 + 7 = ?", "1 + 1 + 1 = ?"}
+                                             << QList<int>{9, 13, 3}
+                                             << QStringList{"9", "3", "3", "", "0", "1"};
     }
     void walksTheColumns()
     {
@@ -59,7 +72,7 @@
         QFETCH(QList<int>, digits);
         QFETCH(QStringList, questions);
         QFETCH(QList<int>, answers);
-        QFETCH(QString, working);
+        QFETCH(QStringList, working);
         // Starting from 7 shows that a finished problem adds exactly its level to the score.
         session().AddScore = 7;
         open(level, digits);
@@ -73,7 +86,8 @@
             if (i == 0 && level == 2)
                 QCOMPARE(text("Label_Carry"), answers[0] >= 10 ? QStringLiteral("Carry the 1") : QString());
         }
-        QCOMPARE(texts({"Y1", "Y2", "Y3", "Y4", "C1", "C2"}).join(QLatin1Char(' ')), working);
+        // Compared cell by cell, so a failure gives the index of the wrong cell.
+        QCOMPARE(texts({"Y1", "Y2", "Y3", "Y4", "C1", "C2"}), working);
         // Whatever the carries were, the carry label ends up empty.
         QCOMPARE(text("Label_Carry"), QString());
         QCOMPARE(session().AddScore, qint16(7 + level));
